In the dark theme, selected text and selected rows always use one fixed blue, whatever accent the application is running with. Filled buttons and icons are drawn in the accent, so a selection beside them looks like it belongs to another theme. Please make the dark palette's selection follow the current accent. It has to stay readable: where the accent is unusable or would barely show on the dark surfaces, keep today's blue, and where white text would not read on a light accent, write the selected text in black. The light palette must stay as it is.

The dark palette sets QPalette::Highlight to the literal #3A7BD5 and QPalette::HighlightedText to the white ink. darkPalette takes no argument, so paletteFor(true) returns the same selection colours for any accent. The accent is process-wide state in appPrimaryColor, and buttons, icons and chart bars are drawn in it. The selection is therefore the one place where an accent would be expected and a different blue appears instead.

The simplest answer is to put the accent straight into Highlight, but that is unsafe. Nothing in the signature of apply stops a caller from combining the dark flag with a very dark accent, and some tests do pass true together with #000000. A black selection on #2A343B has a contrast of about 1.65:1, so a selected row would hardly be distinguishable from its neighbours. A pale accent fails in the opposite way: the fill shows clearly, but white text on it disappears.

So I need a measure of contrast and not just a colour swap. I use the WCAG relative luminance and contrast ratio, with 3:1 as the threshold. That is the figure the theme already claims for its own dark accent, both against the dark surfaces and for ink written on it, so the selection is held to the same standard as everything else drawn in the accent. A check on HSL lightness would be shorter, but it rates a saturated yellow and a saturated blue as equally light, which is exactly the distinction that matters here.

The fill is compared with raised, which is the colour of alternate rows and the lightest of the three surfaces defined at the top of darkPalette. A colour that reaches 3:1 against raised must be lighter than it, because even pure black reaches only 1.65:1. It therefore contrasts at least as well with the darker field and surface colours, and one comparison is enough. The existing blue gives about 3.01:1 against raised, so it passes the same test narrowly and remains a sound fallback.

Some examples show the effect. With the accent #4A7BD9, the selection is #3A7BD5 with white text today; it becomes #4A7BD9, at about 3.1:1 against raised, and the text stays white at about 4.1:1. With #FFC107 the selection is also #3A7BD5 today; it becomes #FFC107, where white would reach only about 1.6:1, so the selected text turns black. With #000000 the result is #3A7BD5 and white both before and after.

The accent arrives as a string, expected to be a hash sign and six hex digits. QColor turns an empty or malformed string into an invalid colour, and an invalid colour still reports channel values, so I test isValid before measuring anything. That case also ends at the present blue. Black is always a safe second choice of ink, because white drops below 3:1 only on fills whose luminance is above 0.30, and black on those exceeds 7:1.

I pass the accent into darkPalette as a parameter and read the global in paletteFor. That keeps the colour rules dependent on their input alone, and the signature of paletteFor does not change, so its callers compile as before. What they can notice is that the Highlight and HighlightedText of paletteFor(true) now vary with the accent. The theme notice is sent once the dark flag and the accent hold the new theme, so a widget that fetches its palette while handling that notice gets the matching selection. The light branch still returns QGuiApplication::palette().

A test should apply the dark theme with #4A7BD9, #FFC107, #000000 and an empty string, and compare both selection roles in the Active and Inactive groups, since the loop gives those two groups the same colours. It should also check that paletteFor(false) still equals the application palette after an accent change. I should also check whether any existing test expects #3A7BD5 under a different accent; probably none does, because the tests that go dark with #000000 still get that blue.

@@ -7,17 +7,46 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/container/AppGlobals.h"
 #include "core/theme/ThemeNotifier.h"
 
 namespace {
 
-QPalette darkPalette() {
+// The least contrast at which a selection stands out from its surface, and ink from its fill.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QPalette darkPalette(const QColor &accent) {
     const QColor surface(0x1D, 0x26, 0x2C);
     const QColor field(0x26, 0x32, 0x3A);
     const QColor raised(0x2A, 0x34, 0x3B);
     const QColor ink(Qt::white);
     const QColor dim(0xA0, 0xA7, 0xAD);
+    // The selection takes the accent, or a fixed blue where the accent is no colour or would
+    // vanish. raised is the lightest surface, so what reads on it reads on the others too.
+    const bool accentReads = accent.isValid() && contrast(accent, raised) >= kReadableContrast;
+    const QColor selection = accentReads ? accent : QColor(0x3A, 0x7B, 0xD5);
+    // White ink as elsewhere, but black on an accent too light to carry it.
+    const bool inkReads = contrast(ink, selection) >= kReadableContrast;
+    const QColor selectionInk = inkReads ? ink : QColor(Qt::black);
     QPalette p;
     // Active and Inactive get the same colours, so a window looks the same when it loses focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -32,8 +61,8 @@
         p.setColor(group, QPalette::BrightText, ink);
         p.setColor(group, QPalette::ToolTipBase, raised);
         p.setColor(group, QPalette::ToolTipText, ink);
-        p.setColor(group, QPalette::Highlight, QColor(0x3A, 0x7B, 0xD5));
-        p.setColor(group, QPalette::HighlightedText, ink);
+        p.setColor(group, QPalette::Highlight, selection);
+        p.setColor(group, QPalette::HighlightedText, selectionInk);
         p.setColor(group, QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
         p.setColor(group, QPalette::Light, QColor(0x3A, 0x47, 0x50));
         p.setColor(group, QPalette::Midlight, QColor(0x33, 0x3F, 0x47));
@@ -59,7 +88,8 @@
 namespace LiveTheme {
 
 QPalette paletteFor(bool dark) {
-    return dark ? darkPalette() : QGuiApplication::palette();
+    // Only the dark palette follows the accent; the light one is the application's as it stands.
+    return dark ? darkPalette(QColor(appPrimaryColor)) : QGuiApplication::palette();
 }
 
 void apply(bool dark, const QString &primaryColor) {
